When start() fails on Windows, the central leaves things behind. The worker thread stays in the multithreaded apartment, and the runtime classes already looked up stay referenced although the central cannot be used. A later start on that thread then reports that the Windows Runtime is already initialised, which hides the real reason. The refusal for an already initialised thread also leaves its own entry uncounted.

A failed start should release the classes it found and leave the apartment as it was, so that a later start on that thread makes a real attempt. Error messages and a successful start stay as they are.

start() does two things that outlive the call: it enters the multithreaded apartment with RoInitialize, and it fills watcherFactory_, deviceStatics_ and crypto_ one after the other. Both are right when the call succeeds, because the worker is meant to stay in the apartment and the later calls need the classes. The trouble is in the failure returns, where neither effect is undone.

RoInitialize is counted per thread. Every call that succeeds has to be matched by one RoUninitialize, and S_FALSE is a success in that sense: it says that the thread was already in this apartment, and the count still goes up. The present code returns an error for S_FALSE without giving the entry back. It does the same when the entry returned S_OK and one of the three lookups then fails. Only a genuine failure code, such as RPC_E_CHANGED_MODE, leaves nothing to undo.

Take an activation that finds the first two classes and answers REGDB_E_CLASSNOTREG for ICryptographicBufferStatics. Under the present lines RoInitialize gives S_OK, watcherFactory_ and deviceStatics_ are filled, the third lookup fails and start() returns its error. The thread is still in the apartment and both references are still held, while started_ is false. If start() is called again on that thread, RoInitialize gives S_FALSE, and the answer is "Windows Runtime déjà initialisé sur ce fil". The missing class is no longer mentioned, and since that error also goes through remember(), scan() probably repeats the misleading text from then on.

With the new lines the first call returns the same error, but the two references go and then the apartment is left. A second call on the thread gets S_OK again and repeats the lookups, so it either names the class that is still missing or succeeds. The interface says that start() is called once, so the link manager probably never retries on the same object. The leftover entry belongs to the thread, however, and it would mislead another central started there just as much.

The second example is a thread that entered the apartment before start(). RoInitialize gives S_FALSE both before and after the change, and the caller reads the same refusal. Today the thread's count ends at two, so the earlier owner's single RoUninitialize no longer takes the thread out. With the new lines the count returns to one before start() returns, and the earlier owner's entry is untouched.

The order of the cleanup matters. An interface reference must not be released after its apartment may have gone, because the library behind it can be unloaded at that point. Calling RoUninitialize at each failure return while the members still hold their references would therefore replace a leak with something worse: the members would be released later, when the central is destroyed. The classes have to go first and the apartment second, on each failing path.

I let scope do this. A small ApartmentEntry object enters the apartment in its constructor and leaves it in its destructor if the entry succeeded, unless keep() has been called. start() declares it first and collects the classes in a local RuntimeClasses declared after it. Locals are destroyed in reverse order, so a failed lookup releases whatever was found and only then leaves the apartment. On success the classes move into classes_, keep() cancels the undo, and the worker remains in the apartment as before.

The helpers already have MultithreadedApartment, which enters for one thread and undoes the entry when its scope ends. It suits a thread whose whole work sits inside one scope, but it has no way to let the entry outlive that scope. Keeping one as a member does not work either: its destructor would run on whichever thread destroys the central, and RoUninitialize acts on the calling thread. A local guard with an explicit keep() expresses what start() needs, and it leaves the shared header alone.

Grouping the four references in RuntimeClasses is what makes the outcome all or nothing. With separate members, each failure return would have to reset the right ones, and a class added later could easily be forgotten. The price is that scan(), the device lookup and the openDevice call now read their references through classes_. Those are plain substitutions: the same interfaces are called with the same arguments, and the test for deviceStatics2 still chooses between the lookup with an address type and the one without.

The lookups move into findClasses, which tries the watcher, the device statics and the cryptographic buffer in the present order and stops at the first failure. The first missing class is therefore still the one reported. The optional IBluetoothLEDeviceStatics2 is still queried only after all three are found, and its absence is still not an error. The error is copied into the return value before the locals are destroyed, so the cleanup cannot disturb it.

A start() on a central that is already running deserves a check too. It gets S_FALSE, returns the refusal and gives back only the entry that this second call made. classes_ and started_ are not touched on that path, so the running central keeps its references and the worker keeps the entry from its first start. This is why the local classes are moved into the member only at the very end, instead of the member being cleared at the beginning.

The tests already build a central over a partial set of fake classes, so that is the natural place to pin this down. After its start() fails, RoInitialize on the same thread should return S_OK and not S_FALSE, and the fakes that were handed out should be back to their initial reference counts. A second test should enter the apartment first, check the refusal from start(), and then check that one RoUninitialize is enough to leave. A third should confirm that after a successful start() the thread is still in the apartment. Existing tests that call RoUninitialize themselves after a failed start still have to be checked, since that call would now be superfluous.

@@ -19,34 +19,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calling thread's entry into the multithreaded apartment. Windows counts each successful
+// entry, S_FALSE included; it is undone when the scope ends, unless keep() was called.
+class ApartmentEntry {
+public:
+    ApartmentEntry() : hr_(RoInitialize(RO_INIT_MULTITHREADED)), undo_(SUCCEEDED(hr_)) {}
+    ~ApartmentEntry() {
+        if (undo_) RoUninitialize();
+    }
+    ApartmentEntry(const ApartmentEntry&) = delete;
+    ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+
+    HRESULT result() const { return hr_; }
+    void keep() { undo_ = false; }
+
+private:
+    const HRESULT hr_;
+    bool undo_;
+};
+
+// The runtime classes the central works with, found together or not at all.
+struct RuntimeClasses {
+    Ref<IActivationFactory> watcherFactory;
+    Ref<IBluetoothLEDeviceStatics> deviceStatics;
+    Ref<IBluetoothLEDeviceStatics2> deviceStatics2;  // null before Windows 10 1709
+    Ref<ICryptographicBufferStatics> crypto;
+};
+
 class WinrtCentral final : public Central {
 public:
     WinrtCentral(ActivationFactory activation, Timing timing) : activation_(std::move(activation)), timing_(timing) {}
 
     Status start() override {
-        // The worker stays in the multithreaded apartment for the rest of its life.
-        HRESULT hr = RoInitialize(RO_INIT_MULTITHREADED);
+        // Declared before the classes: on a failure they are released first, then the apartment is left.
+        ApartmentEntry apartment;
+        const HRESULT hr = apartment.result();
         if (hr == S_FALSE) return remember(failure("Windows Runtime déjà initialisé sur ce fil"));
         if (hr != S_OK) return remember(describedFailure("initialisation de Windows Runtime", hr));
 
-        if (Status found = factory(IBluetoothLEAdvertisementWatcher::runtimeClass, watcherFactory_); found.failed()) {
-            return remember(found);
-        }
-        if (Status found = factory(IBluetoothLEDeviceStatics::runtimeClass, deviceStatics_); found.failed()) {
-            return remember(found);
-        }
-        if (Status found = factory(ICryptographicBufferStatics::runtimeClass, crypto_); found.failed()) {
-            return remember(found);
-        }
-        // Before Windows 10 1709 devices are looked up without their address type.
-        deviceStatics2_ = deviceStatics_.as<IBluetoothLEDeviceStatics2>();
+        RuntimeClasses classes;
+        if (Status found = findClasses(classes); found.failed()) return remember(found);
+
+        // Once started, the worker stays in the multithreaded apartment for the rest of its life.
+        classes_ = std::move(classes);
+        apartment.keep();
         started_ = true;
         return ok();
     }
 
     Status scan(const ScanHandler& onResult, std::stop_token stop) override {
         if (!started_) return startError_;
-        return scanAdvertisements(watcherFactory_.get(), onResult, std::move(stop), timing_.watcherStopWait);
+        return scanAdvertisements(classes_.watcherFactory.get(), onResult, std::move(stop), timing_.watcherStopWait);
     }
 
     Expected<std::unique_ptr<Device>> connect(const DeviceAddress& address) override {
@@ -54,12 +77,12 @@
         const auto deadline = Clock::now() + timing_.connectLimit;
         Ref<IAsyncOperation<IBluetoothLEDevice*>> operation;
         HRESULT hr;
-        if (deviceStatics2_) {
-            hr = deviceStatics2_->FromBluetoothAddressWithBluetoothAddressTypeAsync(
+        if (classes_.deviceStatics2) {
+            hr = classes_.deviceStatics2->FromBluetoothAddressWithBluetoothAddressTypeAsync(
                 addressValue(address), address.random ? BluetoothAddressType::Random : BluetoothAddressType::Public,
                 operation.put());
         } else {
-            hr = deviceStatics_->FromBluetoothAddressAsync(addressValue(address), operation.put());
+            hr = classes_.deviceStatics->FromBluetoothAddressAsync(addressValue(address), operation.put());
         }
         if (FAILED(hr)) return describedFailure("recherche de l'appareil", hr);
         Ref<IBluetoothLEDevice> found;
@@ -69,10 +92,21 @@
         // Windows answers with no device, not an error, for an address it has not seen.
         if (!found) return Error{"appareil inconnu de Windows : " + address.text()};
 
-        return openDevice(std::move(found), crypto_, timing_, deadline);
+        return openDevice(std::move(found), classes_.crypto, timing_, deadline);
     }
 
 private:
+    // Stops at the first class that is missing; what was found before it stays in `classes`.
+    Status findClasses(RuntimeClasses& classes) {
+        Status found = factory(IBluetoothLEAdvertisementWatcher::runtimeClass, classes.watcherFactory);
+        if (found.ok()) found = factory(IBluetoothLEDeviceStatics::runtimeClass, classes.deviceStatics);
+        if (found.ok()) found = factory(ICryptographicBufferStatics::runtimeClass, classes.crypto);
+        if (found.failed()) return found;
+        // Before Windows 10 1709 devices are looked up without their address type.
+        classes.deviceStatics2 = classes.deviceStatics.as<IBluetoothLEDeviceStatics2>();
+        return found;
+    }
+
     template <class I>
     Status factory(const wchar_t* runtimeClass, Ref<I>& out) {
         HRESULT hr = activation_ ? activation_(runtimeClass, iidOf<I>, out.putVoid()) : E_POINTER;
@@ -91,10 +125,7 @@
     const Timing timing_;
     bool started_ = false;
     Status startError_ = failure("Bluetooth n'a pas été démarré");
-    Ref<IActivationFactory> watcherFactory_;
-    Ref<IBluetoothLEDeviceStatics> deviceStatics_;
-    Ref<IBluetoothLEDeviceStatics2> deviceStatics2_;
-    Ref<ICryptographicBufferStatics> crypto_;
+    RuntimeClasses classes_;  // empty until start() succeeds
 };
 
 }  // namespace
